The animation set-ups are harder to read and change than they should be. Every set-up repeats the same opening lines to give itself a name and start in "Idle". The lengths of the client's six idle gestures stand in an array apart from their state names, and the gesture that ends in thought is picked out by its number. States that hold their last pose are spelled out field by field. Please restructure this so each idle gesture's name, length and events can be read together. What the set-ups contain must stay exactly as it is today.

The functions here turn a designer's description into an AnimatorController: named states with clip lengths, timed events and an exit state. That is data, and the code should let me read it as data. At present part of it is readable, because Looping and Once say what kind of clip a state is. The rest is assembled by loops, an array and field assignments that I have to run in my head.

The idle gestures are the clearest case. trickLengths holds six floats, a loop from 1 to 6 builds "Idle_Trick_" plus the number, and the length comes from trickLengths[i - 1]. To learn how long "Idle_Trick_4" lasts, I count to the fourth entry and find 1.8. To learn what it shows, I count again through the comment above, where the fourth gesture is checking the watch.

The event on the third gesture is further removed still. Inside the loop, `if (i == 3)` attaches a "Thinking" event at 1.6 seconds, while the clip length it has to fit into is the third array entry, 2.0. If someone shortens that entry to 1.4f, the event falls after the end of the clip, and nothing near the array hints at it.

The counts are coupled by hand as well. The array size and the loop bound are both written as 6. If the array grows to seven entries and the loop is forgotten, the seventh gesture silently does not exist. If only the loop bound grows, it reads past the end of the array. Neither is a fault today, but both are traps in a list that is meant to be tuned.

The two strikes have a milder form of the same awkwardness. A loop over "Battle_1" and "Battle_2" creates a local state, assigns its events and moves it into the list. The idea behind it is that a strike is a known kind of clip: 1.2 seconds, back to "Battle_0", with the flash on at 0.45 and off at 0.85. That deserves a function beside Once, so I add Strike, which takes just the name, and move the remark about the red flash there.

For the events themselves I want something that works as an expression, so that a state and its events can be written in one place. WithEvents takes a state and a vector of AnimationEvent and returns the state with those events set. Strike uses it, and so does "Idle_Trick_3". I considered giving Once another defaulted parameter for events, but that parameter would come after the exit state, so the third gesture would have to repeat "Idle" just to reach it.

With that in place I write the six gestures out as six calls. It is tempting to keep a loop over a small table of names and lengths, but the third entry would then need an events column that stays empty for the other five. Six calls are short, and each can carry a few words saying what the gesture shows. The numbers in the names stay as they are, since they are part of the state names.

Concretely, "Idle_Trick_3" today gets length 2.0 from trickLengths[2], does not loop, exits to "Idle" through Once's default, and receives one event at 1.6 with op "Thinking" and the argument 1. Written as WithEvents around Once("Idle_Trick_3", 2.0f), it has the same length, exit and event. "Idle_Trick_2" gets 1.4 and no events both ways. The difference is that 2.0 and 1.6 now stand on neighbouring lines.

The same check for a strike: "Battle_2" today is a non-looping state of 1.2 seconds that exits to "Battle_0", with "Hit_Effect" at 0.45 and "Hit_Effect_OFF" at 0.85. Strike("Battle_2") produces those same values. The events must stay in time order, because AnimatorState documents its list that way, so WithEvents states this in its comment and leaves the order to the caller. It does not sort, since a silent sort would hide a typing mistake.

Two states are built without a helper at all: "Fall" in the client body and "ONN" in the decision banner. Both are non-looping and name no exitTo, which means that they hold their last pose. Expressed as raw fields, that meaning rests on an absent member, and it looks like an oversight next to Once. I add Held for this third kind of clip. Held("Fall", 1.4f) and Held("ONN", 0.6f) keep the lengths and leave exitTo empty.

Then there is the opening that every set-up repeats: make the shared controller, assign its name, assign "Idle" as defaultState. RestingInIdle does those three things and takes the name. It returns a pointer to a non-const AnimatorController, because the functions still fill in states afterwards, and the bystander set-up does so from a loop. The conversion to the const Controller happens at the return, as it does now.

I could go further and pass the whole state list to that function. I decide against it, because the bystander set-up also has transitions to fill, and the client body would have to be recast from end to end for little gain. The names stay exactly as they are, including "DecissionBanner", since the spelling of a controller's name may be relied on by whatever reports it.

Order matters too. The states are appended one by one, and FindState returns an index, so I keep the sequence: "Battle_0", the two strikes, the six gestures, then "Thinking_1". The client rig, the shop counter, the gameplay screen and the checkpoint building only pass the finished controllers to SetController, so they need no change. The header needs none either, because the new functions are private to this source file.

The existing content tests already go through these controllers and look for state names, and they should hold unchanged. What is worth pinning down beyond names is the part being rearranged: the six gesture lengths 1.6, 1.4, 2.0, 1.8, 2.2 and 1.5, the single "Thinking" event on the third gesture, the two flash events on both strikes, and the empty exitTo of "Fall" and "ONN". Such a test would pass before and after, which is what I want from a change that only alters how the data is written.

@@ -15,28 +15,51 @@
     return {.name = std::move(name), .length = length, .loop = false, .exitTo = std::move(then)};
 }
 
+// A clip that plays once and holds its last pose.
+engine::AnimatorState Held(std::string name, float length) {
+    return {.name = std::move(name), .length = length, .loop = false};
+}
+
+// `state` with the timed events of its clip, which are given in time order.
+engine::AnimatorState WithEvents(engine::AnimatorState state,
+                                 std::vector<engine::AnimationEvent> events) {
+    state.events = std::move(events);
+    return state;
+}
+
+// A blow out of the fighting stance and back into it. The red flash comes up the moment the
+// blow lands and goes again as the arm comes back.
+engine::AnimatorState Strike(std::string name) {
+    return WithEvents(Once(std::move(name), 1.2f, "Battle_0"),
+                      {{.time = 0.45f, .op = "Hit_Effect"},
+                       {.time = 0.85f, .op = "Hit_Effect_OFF"}});
+}
+
+// A set-up that starts in "Idle", as all of them here do; the caller fills in the states.
+std::shared_ptr<engine::AnimatorController> RestingInIdle(std::string name) {
+    auto c = std::make_shared<engine::AnimatorController>();
+    c->name = std::move(name);
+    c->defaultState = "Idle";
+    return c;
+}
+
 Controller MakeClientBody() {
-    auto c = std::make_shared<engine::AnimatorController>();
-    c->name = "ClientBody";
-    c->defaultState = "Idle";
+    auto c = RestingInIdle("ClientBody");
     c->states.push_back(Looping("Idle", 3.2f));
     c->states.push_back(Looping("Walk", 1.1f));
-    // The fighting stance, and the two strikes out of it. The red flash comes up the moment
-    // the blow lands and goes again as the arm comes back.
+    // The fighting stance, and the two strikes out of it.
     c->states.push_back(Looping("Battle_0", 1.0f));
-    for (const char* strike : {"Battle_1", "Battle_2"}) {
-        auto s = Once(strike, 1.2f, "Battle_0");
-        s.events = {{.time = 0.45f, .op = "Hit_Effect"}, {.time = 0.85f, .op = "Hit_Effect_OFF"}};
-        c->states.push_back(std::move(s));
-    }
-    // Idle gestures while talking: shrugging, pointing, scratching the head (which ends in a
-    // moment of thought), checking the watch, crossing the arms, waving the hands about.
-    const float trickLengths[6] = {1.6f, 1.4f, 2.0f, 1.8f, 2.2f, 1.5f};
-    for (int i = 1; i <= 6; ++i) {
-        auto s = Once("Idle_Trick_" + std::to_string(i), trickLengths[i - 1]);
-        if (i == 3) s.events = {{.time = 1.6f, .op = "Thinking", .arg = engine::BindArg(1)}};
-        c->states.push_back(std::move(s));
-    }
+    c->states.push_back(Strike("Battle_1"));
+    c->states.push_back(Strike("Battle_2"));
+    // Idle gestures while talking.
+    c->states.push_back(Once("Idle_Trick_1", 1.6f));  // shrugging
+    c->states.push_back(Once("Idle_Trick_2", 1.4f));  // pointing
+    // Scratching the head, which ends in a moment of thought.
+    c->states.push_back(WithEvents(Once("Idle_Trick_3", 2.0f),
+                                   {{.time = 1.6f, .op = "Thinking", .arg = engine::BindArg(1)}}));
+    c->states.push_back(Once("Idle_Trick_4", 1.8f));  // checking the watch
+    c->states.push_back(Once("Idle_Trick_5", 2.2f));  // crossing the arms
+    c->states.push_back(Once("Idle_Trick_6", 1.5f));  // waving the hands about
     c->states.push_back(Once("Thinking_1", 2.4f));
     c->states.push_back(Once("Thinking_2", 2.8f));
     for (int i = 1; i <= 4; ++i) c->states.push_back(Once("Talk_" + std::to_string(i), 1.8f));
@@ -45,24 +68,20 @@
     c->states.push_back(Once("Reaction_Positive", 1.3f));
     c->states.push_back(Once("Reaction_Negative", 1.5f));
     // Lying on the floor holds the last pose until the client gets up by itself.
-    c->states.push_back({.name = "Fall", .length = 1.4f, .loop = false});
+    c->states.push_back(Held("Fall", 1.4f));
     c->states.push_back(Once("Hit", 0.7f));
     return c;
 }
 
 Controller MakeClientFace() {
-    auto c = std::make_shared<engine::AnimatorController>();
-    c->name = "ClientFace";
-    c->defaultState = "Idle";
+    auto c = RestingInIdle("ClientFace");
     c->states = {Looping("Idle", 4.0f), Looping("Talking", 0.5f), Looping("Happy", 2.0f),
                  Looping("Angry", 2.0f)};
     return c;
 }
 
 Controller MakeShopkeeper() {
-    auto c = std::make_shared<engine::AnimatorController>();
-    c->name = "Shopkeeper";
-    c->defaultState = "Idle";
+    auto c = RestingInIdle("Shopkeeper");
     // "Awake": back at the counter once the display is closed, straightening up to serve.
     c->states = {Looping("Idle", 3.0f),
                  Once("Awake", 1.2f),
@@ -74,9 +93,7 @@
 }
 
 Controller MakeBystander() {
-    auto c = std::make_shared<engine::AnimatorController>();
-    c->name = "Bystander";
-    c->defaultState = "Idle";
+    auto c = RestingInIdle("Bystander");
     c->states.push_back(Looping("Idle", 3.0f));
     for (int pose = 1; pose <= 12; ++pose) {
         const std::string name = "Pose_" + std::to_string(pose);
@@ -87,17 +104,13 @@
 }
 
 Controller MakeBanner() {
-    auto c = std::make_shared<engine::AnimatorController>();
-    c->name = "DecissionBanner";
-    c->defaultState = "Idle";
-    c->states = {Looping("Idle", 1.0f), {.name = "ONN", .length = 0.6f, .loop = false}};
+    auto c = RestingInIdle("DecissionBanner");
+    c->states = {Looping("Idle", 1.0f), Held("ONN", 0.6f)};
     return c;
 }
 
 Controller MakeHitFlash() {
-    auto c = std::make_shared<engine::AnimatorController>();
-    c->name = "HitFlash";
-    c->defaultState = "Idle";
+    auto c = RestingInIdle("HitFlash");
     c->states = {Looping("Idle", 1.0f), Once("ON", 0.4f)};
     return c;
 }
